Dragging the last border of the slider grid can freeze the program. This happens when a column is at least `MinColumnWidth` units wide but its own percentage gives it no units: a group at 0 %, or a step whose top score equals the one before it. The search for a slider width then never ends, and nothing holds it to `MaxSliderWidth`. Such a drag should always finish. If no slider width up to `MaxSliderWidth` keeps those columns wide enough, the columns should stay as they were stored. Drags that succeed today within that limit must give the same columns as before.

When the last border moves, `scaleSlider` turns the new edge into a slider width, clamps it between `MinSliderWidth` and `MaxSliderWidth`, and raises it so that columns of at least `MinColumnWidth` stay that wide. It then lays out the whole list at that width. While any of those columns comes out too narrow, it adds one unit to the width and lays out everything again. That last loop has no other exit: it ends only when `keepsWide` returns true.

The loop assumes that a wider slider eventually widens every column. This holds only if the column's percentage is above zero. `keepsWide` picks its columns by their stored widths, while `LayOutColumns` computes the new widths from the percentages, and the two can disagree. The stored units are finer than whole percentages, so a column can hold 50 units or more while its group reads 0 %, or while its step has the same top score as the step before it. I expect such lists to arise when percentages are read back as whole numbers on a wide slider.

Take a scale with top scores 91, 91 and 100, a slider of 6000 and stored widths of 5430, 54 and 516. The teacher drags the last border to 5400. The clamped width is 5400, and the second column raises it to 50 * 6000 / 54, which is 5555. At 5555 the edges of the first two steps both round to 5055, so the second column is 0 units wide. It is 0 units wide at 5556 too, and at every later width. The loop runs until `width` overflows, which is undefined behaviour for a signed `int`.

Even without a zero share, the loop does not keep the promise in its own comment that the slider grows to `MaxSliderWidth` at most. The clamp applies only to the starting value, and each `++width` after it is unchecked. The header says that the settings keep these widths as 16-bit numbers, so a wider slider would be wrong even if the search finished.

The header also answers what should happen when no width works: the columns stay as stored. `snapColumn` already behaves this way when its two columns have no room to move, and I want the last border to follow the same rule. I therefore make the search a function of its own, `narrowestSlider`, which returns an optional width. `scaleSlider` replaces the columns only when it gets one.

One alternative is to stop protecting a column whose percentage gives it nothing, and let it collapse. The slider could then still be resized, but a column that the teacher can see and grab would drop to 0 units. That contradicts the header's statement that no drag leaves a column narrower than `MinColumnWidth`. Refusing the drag loses nothing, and the teacher can give the entry a percentage first.

Another alternative is to add only an upper bound to the existing loop. That would end the hang, but a hopeless drag would build a fresh vector of widths for each of the many thousand widths up to `MaxSliderWidth` before it gave up. The percentages can settle most of this in advance, so I prefer to use them.

A column's exact width is its share of the slider, and rounding adds at most one unit to it. For a scale, the column is the difference of two rounded edges, and for a group it is a single rounded value, so the bound covers both. A column whose exact width is below 49 units therefore cannot reach 50. This gives a lower bound of 4900 divided by the share in percent, rounded down. The search can start there without skipping any width that would have been accepted, and a share of zero or less ends it at once.

The starting value derived from the stored widths has to remain. Stored widths and percentages can differ slightly, so the bound from the percentages alone could sometimes accept a narrower slider than the present code does. I take the larger of the two bounds and still step one unit at a time from there, because the rounded edges of a scale do not grow perfectly evenly with the slider. The first width that passes is then the same one as today, as long as it lies within `MaxSliderWidth`.

An example shows that an ordinary drag is unaffected. Two groups at 1 % and 99 % have stored widths of 50 and 3450 on a slider of 3500, and the border is dragged to 3000. The first column raises the starting width to 3500, where 1 % is only 35 units. The present loop climbs to 4950, where 49.5 rounds up to 50, and lays out 50 and 4901. The new search starts at 4900, reaches 4950 and gives the same two widths after far fewer steps.

For this the search needs the width of one column at a given slider width without laying out the whole list. I add `columnUnits` for each kind of list and build both `LayOutColumns` functions on it through one template. This matters for correctness as well as for brevity: if the search and the final layout computed widths separately, the search could accept a width at which the layout still comes out too narrow.

The arithmetic keeps its present form in each case. A scale divides the top score by 100 before multiplying by the slider width, and a group multiplies first. The order can matter in floating point when a value lies very close to a half, so I do not unify the two. `snapColumn` uses the same expression as the scale's edges, so it can call the same small helper, `unitsOf`, with no change in its results.

A few cases remain. If no column is at least `MinColumnWidth` wide, nothing needs protecting and the clamped width is accepted immediately. If a share is tiny but positive, the lower bound exceeds `MaxSliderWidth` and the drag is refused before any stepping. The comparison is written so that a share that is not a number is refused as well. The bound stays a `double` until it has been compared with the limit, so the conversion to `int` is safe.

A test should pass the scale above through `ReadBackColumns` with a changed last width, and check that the slider stays at 6000 and the widths stay 5430, 54 and 516. A second case should do the same for an importance set with a wide column at 0 %. A third should pin the drag that ends at 4950 with widths of 50 and 4901, so that the faster start is shown to find the same slider. The signatures in the header do not change, so the slider grid needs no adjustment.

@@ -3,7 +3,9 @@
 #include "Scale.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -14,6 +16,42 @@
 
 int roundedUnits(double x) {
     return int(RoundHalfUp(x, 0));
+}
+
+// Where `percent` of a slider lies on it, in whole units.
+int unitsOf(double percent, int sliderWidth) {
+    return roundedUnits(percent / 100.0 * sliderWidth);
+}
+
+// The width of column i on a slider of `sliderWidth` units, from the list's percentages. A
+// step's column lies between two rounded edges, so that the columns add up to the last edge.
+int columnUnits(const GradeScale& scale, int i, int sliderWidth) {
+    const int edge = unitsOf(scale.steps[std::size_t(i)].topScore, sliderWidth);
+    if (i == 0) return edge;
+    return edge - unitsOf(scale.steps[std::size_t(i - 1)].topScore, sliderWidth);
+}
+
+int columnUnits(const ImportanceSet& set, int i, int sliderWidth) {
+    return roundedUnits(double(sliderWidth) * set.steps[std::size_t(i)].percentOfTotal / 100.0);
+}
+
+// The exact percentage of the slider that column i stands for, before any rounding to units.
+double shareOf(const GradeScale& scale, int i) {
+    const double top = scale.steps[std::size_t(i)].topScore;
+    if (i == 0) return top;
+    return top - scale.steps[std::size_t(i - 1)].topScore;
+}
+
+double shareOf(const ImportanceSet& set, int i) {
+    return set.steps[std::size_t(i)].percentOfTotal;
+}
+
+template <typename Entry>
+SliderColumns layOut(const StepList<Entry>& list, int sliderWidth) {
+    SliderColumns columns{sliderWidth, {}};
+    for (int i = 0; i < list.used(); ++i)
+        columns.widths.push_back(columnUnits(list, i, sliderWidth));
+    return columns;
 }
 
 int sumOf(const std::vector<int>& widths, int from, int to) {
@@ -101,29 +139,48 @@
     return true;
 }
 
+// The narrowest slider of at least `from` units on which every column in `kept` is laid out
+// MinColumnWidth wide or wider; none when no slider up to MaxSliderWidth does that.
+template <typename Entry>
+std::optional<int> narrowestSlider(const StepList<Entry>& list, const std::vector<int>& kept,
+                                   int from) {
+    double least = from;
+    for (int i : kept) {
+        const double share = shareOf(list, i);
+        if (!(share > 0)) return std::nullopt; // no slider gives this column any units
+        // Rounding adds one unit at most, so on a narrower slider the column is too narrow.
+        least = std::max(least, std::floor((MinColumnWidth - 1) * 100.0 / share));
+    }
+    if (least > MaxSliderWidth) return std::nullopt;
+    // Rounded edges do not move evenly with the slider: the last few units are tried in turn.
+    for (int width = int(least); width <= MaxSliderWidth; ++width) {
+        const bool allWide = std::all_of(kept.begin(), kept.end(), [&](int i) {
+            return columnUnits(list, i, width) >= MinColumnWidth;
+        });
+        if (allWide) return width;
+    }
+    return std::nullopt;
+}
+
 // The last border was dragged to `edge`: the slider grows or shrinks with it and the columns are
 // laid out again from the unchanged percentages. It shrinks no further than keeps every column
-// that is MinColumnWidth wide at that width, and grows to MaxSliderWidth at most.
+// that is MinColumnWidth wide at that width, and grows to MaxSliderWidth at most. Where no
+// slider meets both rules the columns stay as stored.
 template <typename Entry>
 void scaleSlider(const StepList<Entry>& list, SliderColumns& columns, int n, int edge) {
     const int oldEdge = sumOf(columns.widths, 0, n);
     if (oldEdge <= 0 || columns.sliderWidth <= 0) return;
     int width = std::clamp(roundedUnits(double(columns.sliderWidth) * edge / oldEdge),
                            MinSliderWidth, MaxSliderWidth);
-    for (int i = 0; i < n; ++i)
-        if (const int w = columns.widths[std::size_t(i)]; w >= MinColumnWidth)
-            width = std::max(width, MinColumnWidth * columns.sliderWidth / w);
-    const auto keepsWide = [&](const SliderColumns& laid) {
-        for (int i = 0; i < n; ++i)
-            if (columns.widths[std::size_t(i)] >= MinColumnWidth &&
-                laid.widths[std::size_t(i)] < MinColumnWidth)
-                return false;
-        return true;
-    };
-    SliderColumns laid = LayOutColumns(list, width);
-    while (!keepsWide(laid))
-        laid = LayOutColumns(list, ++width);
-    columns = laid;
+    std::vector<int> kept;
+    for (int i = 0; i < n; ++i) {
+        const int w = columns.widths[std::size_t(i)];
+        if (w < MinColumnWidth) continue;
+        kept.push_back(i);
+        width = std::max(width, MinColumnWidth * columns.sliderWidth / w);
+    }
+    if (const std::optional<int> fitting = narrowestSlider(list, kept, width))
+        columns = layOut(list, *fitting);
 }
 
 // Column k (not the last) was dragged to `wanted` units. A scale's percentage places the
@@ -136,7 +193,7 @@
     std::vector<int>& widths = columns.widths;
     const int offset = edges ? sumOf(widths, 0, k) : 0;
     const int pair = widths[std::size_t(k)] + widths[std::size_t(k + 1)];
-    const auto width = [&](int percent) { return roundedUnits(percent / 100.0 * slider) - offset; };
+    const auto width = [&](int percent) { return unitsOf(percent, slider) - offset; };
     int low = 0, high = 100;
     if constexpr (edges) {
         if (k > 0) low = int(list.steps[std::size_t(k - 1)].topScore) + 1;
@@ -170,22 +227,11 @@
 } // namespace
 
 SliderColumns LayOutColumns(const GradeScale& scale, int sliderWidth) {
-    SliderColumns columns{sliderWidth, {}};
-    int edgeBefore = 0;
-    for (int i = 0; i < scale.used(); ++i) {
-        const int edge = roundedUnits(scale.steps[std::size_t(i)].topScore / 100.0 * sliderWidth);
-        columns.widths.push_back(edge - edgeBefore);
-        edgeBefore = edge;
-    }
-    return columns;
+    return layOut(scale, sliderWidth);
 }
 
 SliderColumns LayOutColumns(const ImportanceSet& set, int sliderWidth) {
-    SliderColumns columns{sliderWidth, {}};
-    for (int i = 0; i < set.used(); ++i)
-        columns.widths.push_back(
-            roundedUnits(double(sliderWidth) * set.steps[std::size_t(i)].percentOfTotal / 100.0));
-    return columns;
+    return layOut(set, sliderWidth);
 }
 
 void ReadBackColumns(GradeScale& scale, const SliderColumns& columns) {
